The pixel helper in the UI GL tests indexes its buffer even when the frame cannot be read or the coordinates lie outside it, so a broken test may crash or compare the wrong pixel. It should fail cleanly instead, and the frame's corner pixels should be checked too.

PixelAt checks ReadPixels with EXPECT_TRUE, which records a failure but does not stop the function. The index is then computed from whatever w and h hold, and px is read regardless. Nothing compares x or yFromBottom with the frame size either. If ReadPixels returns false and leaves the initial values alone, PixelAt(60, 60) multiplies the row by a width of 0 and gets index 240 into an empty vector, which is undefined behaviour. In a 540 x 960 frame, PixelAt(540, 300) stays inside the buffer but silently returns the pixel at x = 0 one row lower, and PixelAt(540, 0) reads just past the end.

With the new checks, the first call reports that there is no frame to read, the other two report the coordinates and the frame size, and all three return before px is indexed. I use ADD_FAILURE because the helper returns a Color, and GoogleTest's fatal assertions only work in functions returning void. The fallback is Color::clear(): a real sample always has alpha 1, and Color compares its channels exactly, so the fallback can never equal an expected black, red or white. Returning black would let the check at (480, 300) appear to agree with a frame that was never read.

The bounds have to admit the last column and row, so the test should pin that down. I sample all four corners of the frame, from (0, 0) to (539, 959). The bottom-left one belongs to the red panel, the top-right one to the half-transparent blue image, and the other two show the black background. This catches a guard that is one pixel too strict, and it also shows that the two images reach the frame's edges. The blue corner keeps the 0.02 tolerance already used for blended.

A failed read inside the loop that counts white pixels records one failure per column. That is noisy but harmless, since the fallback is not counted as white. In-range reads use the same index formula as before.

@@ -30,10 +30,19 @@
     void TearDown() override {
         if (render) render->DetachGpu();
     }
+    // A pixel of the last frame, always with alpha 1. Without a frame or outside
+    // it the test fails and gets Color::clear(), which equals no real pixel.
     Color PixelAt(int x, int yFromBottom) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(px, w, h));
+        if (!render->ReadPixels(px, w, h)) {
+            ADD_FAILURE() << "no frame to read";
+            return Color::clear();
+        }
+        if (x < 0 || x >= w || yFromBottom < 0 || yFromBottom >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") is outside the " << w << " x " << h << " frame";
+            return Color::clear();
+        }
         const size_t i = (static_cast<size_t>(h - 1 - yFromBottom) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1.0f};
     }
@@ -61,6 +70,11 @@
     EXPECT_NEAR(blended.b, 0.5f, 0.02f);
     EXPECT_NEAR(blended.r, 0.0f, 0.02f);
     EXPECT_EQ(PixelAt(480, 300), Color::black());
+    // The quarters reach the very corners of the frame.
+    EXPECT_EQ(PixelAt(0, 0), Color(1, 0, 0));
+    EXPECT_NEAR(PixelAt(539, 959).b, 0.5f, 0.02f);
+    EXPECT_EQ(PixelAt(539, 0), Color::black());
+    EXPECT_EQ(PixelAt(0, 959), Color::black());
     // The bold M's stems are solid white in the middle of the label (y = 200 px).
     int white = 0;
     for (int x = 100; x < 440; ++x) white += PixelAt(x, 200) == Color::white();
